Sharing a photo relies entirely on what the preview panel shows. If the panel is missing or holds anything but a 2D texture, the share carries no photo, even when the log has just said that the photo's file exists. In that case the photo's file should be shared instead, with a log line saying so. Photos with a readable preview must still be shared as the same pixels. Preparing them should also stop expanding the whole picture into float colours first, because full-screen photos make that copy large on phones.

ShareCapture has two sources for a photo, but it uses only one of them. It takes the path from photoWithPreview->FileLocation() and logs it together with the answer of FileExists. For a photo it then looks only at the preview panel's texture. If PictureOf returns an empty image, the code logs an error and adds nothing to the request. The file it has just found on disk is ignored.

PictureOf returns an empty image in more than one situation. The panel reference may be null, the panel's texture may be null, or the texture may be something other than a Texture2D, since the dynamic cast accepts only that type. The last case is plausible in this program. VideoManager also has a previewPanel, and a VideoPlayer writes its pictures into a RenderTexture. If both components use the same RawImage, which is something to check in the scene, the panel could still hold the video's texture while the manager is in photo mode.

One tempting answer is to widen PictureOf to every Texture, because GetPixels32 is declared on the base class. I decide against that. If the panel holds a video's render texture, its pixels are a video frame and not the photo, so the user would share the wrong picture without any warning. The strict cast is a useful guard, and I keep it and state the reason in the comment above PictureOf. The photo's own file is a better second source than an arbitrary texture.

The opposite order, always sharing the file and using the preview only as a backup, is also possible. It would change what the share service receives for every ordinary photo, from an entry in images to an entry in files. Callers and tests can rightly rely on the pixels today, so the preview stays the first choice and the file is used only when the preview yields nothing.

The choice between the two sources moves into a file-local function, AddPhoto, which takes the photo component, the result of the file check and the request. ShareCapture then only decides between photo and recording. I pass the result of the check in instead of calling FileExists a second time. That way the "True" or "False" in the log line and the decision to use the file rest on the same answer, even if the file disappears in between.

Take a photo whose FileLocation() is shots/a.png, with the file present and a render texture in the panel. Today the log says "Sharing file at: shots/a.png True", then the error about the preview follows, and the request ends up with no images and no files. With the new code both log lines are the same, an info line says that the file is shared instead, and request.files holds shots/a.png. If the file is missing, the first line ends in "False", the error follows, and the request stays empty exactly as it does now.

I keep the error text and its level in the fallback case as well. A preview that cannot be read is still a fault in the scene, and anyone watching for that message should keep seeing it. The additional info line makes clear that the photo was handed over all the same. Recordings are not affected: their path goes into request.files whether or not the file exists, as before.

The second weakness lies in how PictureOf reads the pixels. It calls GetPixels, which returns a vector of Color by value, and then turns each Color back into a Color32 to get bytes. A Color is four floats, so it takes 16 bytes per pixel. For a photo of 1080 by 1920 that is 2,073,600 pixels and about 33 MB of temporary memory, on top of roughly 8 MB for the result. The texture already stores its pixels as Color32, and GetPixels32 returns them by const reference, so the detour gains nothing.

Reading the stored bytes directly gives the same picture. Every byte colour has an exact float colour and the conversion back rounds to the nearest byte, so a channel value of 10 becomes 10 / 255 and then 10 again. An RGB24 texture is documented to keep its alpha at 255, so its pixels are opaque on either route. The reference stays valid during the loop because the local shared pointer keeps the texture alive.

The row order needs care, because the texture starts at the bottom row and platform::Image starts at the top. The present loop walks the texture upwards and computes a mirrored position for each pixel. I walk the rows from the last to the first and write the bytes in sequence instead. In a picture 2 wide and 4 high, the pixel at row 0, x 1 lands at byte (3 * 2 + 1) * 4 = 28 today. In the new loop rows 3, 2 and 1 fill bytes 0 to 23, the pixel at row 0, x 0 takes 24 to 27, and the pixel at x 1 again starts at 28.

One assumption still has to be checked: that FileLocation() belongs to the photo in the panel. CaptureWithPreview can capture without writing a file, and if the path of an earlier photo survived such a capture, the fallback could pick up that older file. CapturePhotoWithPreview probably updates or clears the path with each capture. If it does not, the remedy belongs in that class, since this file has no way to tell the two cases apart.

Tests should cover the photo share in three states. With a small Texture2D of distinct colours, the request should hold one image with the expected bytes in top-down order and no files. With a render texture or no panel, and a real file at the photo's path, it should hold no images and exactly that one path. With neither source, it should stay empty and the error should be logged. A recording's share should still carry its path and no images.

@@ -3,10 +3,17 @@
  * raises the scene's events. Both components are looked up on the same object in Start. Saving and
  * deleting raise their events before they return, even when the component is absent; sharing
  * raises its event from DoAfterShare, the callback given to the share service.
+ *
+ * A photo is shared as the pixels its preview panel shows, or as its file when the panel has no
+ * such pixels. A recording is always shared as its file.
  */
 #include "capture/media_manager.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/texture2d.h"
@@ -16,28 +23,48 @@
 
 namespace {
 
-// A texture's pixels as a picture (rows from the top); empty for anything but a 2D texture.
+// A texture's pixels as a picture (rows from the top); empty for anything but a 2D texture. Other
+// kinds are refused on purpose: a render texture in the panel may hold a video's frame, not the
+// photo.
 platform::Image PictureOf(const std::shared_ptr<engine::Texture>& texture) {
   // A null texture comes out of the cast as null too, so it needs no check of its own.
   const auto picture = std::dynamic_pointer_cast<engine::Texture2D>(texture);
   if (!picture) return {};
   platform::Image image{picture->width(), picture->height(), {}};
-  const std::vector<engine::Color> pixels = picture->GetPixels();
+  // The texture's own bytes, read in place; a copy as float colours would be four times as large.
+  const std::vector<engine::Color32>& pixels = picture->GetPixels32();
   image.rgba.resize(pixels.size() * 4);
-  for (int row = 0; row < image.height; ++row)
+  // The texture's rows run from the bottom and the picture's from the top, so the rows are read
+  // from the last to the first while the bytes are written in order. In a picture 2 wide and 4
+  // high, the pixel at row 0, x 1 lands at byte (3 * 2 + 1) * 4 = 28.
+  std::size_t at = 0;
+  for (int row = image.height - 1; row >= 0; --row) {
+    const std::size_t rowStart = static_cast<std::size_t>(row) * image.width;
     for (int x = 0; x < image.width; ++x) {
-      const engine::Color32 c(pixels[static_cast<std::size_t>(row) * image.width + x]);
-      // The texture's rows run from the bottom and the picture's from the top, so rows are
-      // mirrored. In a picture 2 wide and 4 high, the pixel at row 0, x 1 lands at byte (3 * 2 +
-      // 1) * 4 = 28.
-      const std::size_t at =
-          (static_cast<std::size_t>(image.height - 1 - row) * image.width + x) * 4;
-      image.rgba[at] = c.r;
-      image.rgba[at + 1] = c.g;
-      image.rgba[at + 2] = c.b;
-      image.rgba[at + 3] = c.a;
+      const engine::Color32& c = pixels[rowStart + x];
+      image.rgba[at++] = c.r;
+      image.rgba[at++] = c.g;
+      image.rgba[at++] = c.b;
+      image.rgba[at++] = c.a;
     }
+  }
   return image;
+}
+
+// Adds the photo to the request: the pixels in its preview panel, else the file it was written to
+// (`onDisk` tells whether that file exists). With neither, the request stays as it is.
+void AddPhoto(const CapturePhotoWithPreview& photo, bool onDisk, platform::ShareRequest& request) {
+  const auto& panel = photo.previewPanel;
+  platform::Image picture = PictureOf(panel ? panel->texture : nullptr);
+  if (!picture.rgba.empty()) {
+    request.images.push_back(std::move(picture));
+    return;
+  }
+  // An error even when the file can stand in: the panel should have shown the photo.
+  platform::Log::Error("Sharing the photo: its preview is not a picture that can be shared");
+  if (!onDisk) return;
+  platform::Log::Info("Sharing the photo's file instead of its preview");
+  request.files.emplace_back(photo.FileLocation());
 }
 
 }  // namespace
@@ -83,20 +110,15 @@
   }
   const std::string path =
       _isPhoto ? photoWithPreview->FileLocation() : videoManager->FileLocation();
-  platform::Log::Info("Sharing file at: " + path + " " +
-                      (platform::FileExists(path) ? "True" : "False"));
+  // Checked once, so that the log line and AddPhoto go by the same answer.
+  const bool onDisk = platform::FileExists(path);
+  platform::Log::Info("Sharing file at: " + path + " " + (onDisk ? "True" : "False"));
   platform::ShareRequest request;
-  // A photo is shared as pixels from the preview panel, a recording as the path of its file.
-  if (_isPhoto) {
-    const auto& panel = photoWithPreview->previewPanel;
-    platform::Image picture = PictureOf(panel ? panel->texture : nullptr);
-    if (picture.rgba.empty())
-      platform::Log::Error("Sharing the photo: its preview is not a picture that can be shared");
-    else
-      request.images.push_back(std::move(picture));
-  } else {
+  // A photo is shared as pixels or, failing that, as its file; a recording as the path of its file.
+  if (_isPhoto)
+    AddPhoto(*photoWithPreview, onDisk, request);
+  else
     request.files.emplace_back(path);
-  }
   // The component may be gone by the time the share completes; the reference then tests false and
   // the callback does nothing.
   engine::Ref<MediaManager> self(this);
